When a rotctld or rigctld test daemon fails, the test program gives no reason. If the program is missing or rejects its options, `Start` keeps trying to connect for about five seconds and then returns false. Whatever the daemon wrote is thrown away. If it dies later, the tests only see empty answers.

Startup should end as soon as the daemon has exited. The test's stderr should say how it ended and what it wrote. A startup that times out or cannot begin, an unanswered command, and a daemon found dead when it is stopped should be reported there too. Return values stay the same.

`Start` builds the argument list, calls `Spawn`, stores the pid and immediately closes the read end of the output pipe, with the comment that the daemon writes nothing we need. It then tries to connect up to 100 times, sleeping 50 ms after each failure. The loop stops early only when a connection succeeds or when `pid_` is not positive. It never asks whether the process behind `pid_` still exists.

That is the cause of both the delay and the silence. A daemon that exits at once becomes a zombie, but its pid stays positive, so the loop runs through all 100 attempts. The comment about the output holds for a healthy daemon and fails for a broken one. An unknown option is explained in exactly the text we discard. Closing the read end also means that a later write by the daemon hits a broken pipe, which by default kills the writer.

Take a machine where "rotctld" is not installed. The fork succeeds, `execvp` fails, and the child calls `_exit(127)`. Today the parent sleeps 100 times 50 ms, so at least five seconds pass before `Start` returns false, and nothing mentions 127. With the new loop, the first refused connection is followed by a non-blocking `waitpid`. If the child has not exited by then, the check after the next 50 ms sleep will very probably see it. The message then reads that rotctld at its address exited with status 127, probably not installed, before it listened.

As a second example, suppose the daemon rejects an option, prints a usage line and exits with status 2. Today this costs the same five seconds and also ends in a bare false. In the new version the report says "exited with status 2 before it listened", and the usage line follows, indented by four spaces. The return value is false in both versions, so a test that checks `ready()` or asserts on `Restart()` takes the same branch as before.

To show the output I need somewhere to keep it. The obvious choice is to keep the pipe from `Spawn` open until the daemon is ready. But then somebody has to drain it during startup, and closing it afterwards brings the broken pipe back. The class would need another member to hold it longer, and that means changing the header. An anonymous file from `memfd_create` avoids all of this. The daemon holds its own descriptors to the file, so it can go on writing after `Start` closes its copy, and nobody has to read unless something goes wrong.

There is one trap in that choice. The child's stdout and stderr and our descriptor share one open file description, and therefore one offset. A plain `read` from our side would start at the end of the text, and seeking back would move the position of a daemon that is still running. So I read with `pread` at explicit offsets, which leaves the shared offset alone. This matters in the timeout case, where the process is alive while we collect its output.

`Spawn` always creates a pipe, so `Start` cannot use it with a file. The fork and exec part does not care what kind of descriptor it gets, so I move it into a helper that takes the output descriptor, and `Spawn` calls it with the write end of its pipe. The careful parts move unchanged: the argument array is built before the fork, and the parent-death signal is followed by the `getppid` check. `Spawn` still returns the pid and the read end, including after a failed exec, where the child exits with 127 and writes nothing. I do not print a message from the child, because it would end up in the text that the command-line tests read through `ReadAll`.

Reaping needs care with `pid_`. Once `waitpid` has collected the child, the kernel may give that number to another process, and a later `Stop` would send SIGKILL to a stranger. So `Start` sets `pid_` to -1 as soon as the helper reports an ending, and `Stop` then returns at its first line. The helper returns an empty string while the process is running, so the caller can tell the two cases apart without a second flag.

The loop becomes time-based, with a limit of five seconds and the same 50 ms pause. This matches the minimum duration of the 100 attempts, so a slow machine still gets at least five seconds, as today. When the limit passes and the process is still alive, `Start` reports that it does not listen yet, together with whatever it has written, and leaves the process to `Stop` as it does now.

Two failures happen before there is a process at all. If the constructor cannot bind a port, `port_` stays 0 and today the daemon is launched with "-t 0" while we try to connect to port 0. `Start` now says that there is no port and returns false at once. If the anonymous file or the fork fails, `pid_` is -1, the loop does not run, and the report carries the text for `errno`.

A daemon can also crash after it was ready. `Stop` today kills and waits without looking, so this is indistinguishable from a normal shutdown. I check for an ending first: if there is one, the process died before we sent any signal, and that is worth a message. Otherwise the kill and the blocking wait happen as before. What the daemon wrote in that phase is not available, since `Start` has closed our descriptor by then, so this message only says how it ended.

`Ask` returns an empty string when it gives up, and the caller then probably fails on a comparison with an empty answer. A line naming the unanswered command puts that failure in context, and the message from `Stop` may follow with the reason. I restrict it to a positive `pid_`, because a test that has stopped its daemon on purpose should not produce a complaint. The returned text is not affected, and an incomplete answer is returned without a message, as it is today.

Everything goes to `std::cerr` as one composed string, so lines of one report stay together as far as possible. Recording a test framework failure from here would be wrong: a missing daemon is probably a reason to skip in some tests, and this code should not decide that. The messages are additional, and no return value depends on them.

A test for this should construct the object with a program name that does not exist, check that `ready()` is false, and check that construction takes clearly less than five seconds. A second one could capture stderr around a daemon with an invalid option and look for the exit status and an indented line. It is also worth checking that a normal start, `Stop` and `Restart` cycle prints nothing, because a false report there would make the real ones easy to ignore.

@@ -7,19 +7,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace rdz::test {
 
 namespace {
+
+// The exit status of a child that could not execute its program.
+constexpr int kNotRun = 127;
+// How long a daemon may take until it listens.
+constexpr std::chrono::seconds kStartTime{5};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -29,12 +38,66 @@
   return a;
 }
 
+// Starts a program with its stdout and stderr on `out`; -1 when the fork fails.
+// The child gets SIGKILL if this process dies.
+pid_t Launch(const std::vector<std::string>& argv, int out) {
+  // Built before the fork: a child of a threaded process must not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(kNotRun);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(args[0], args.data());
+    _exit(kNotRun);
+  }
+  return pid;
+}
+
 // A connection to a port of 127.0.0.1; -1 when refused.
 int Connect(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (const sockaddr_in a = Loopback(port); connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
   close(s);
   return -1;
+}
+
+// How a child ended ("exited with status 1"), empty while it runs. An ended
+// child is reaped: its pid must not be used again.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == kNotRun ? ", probably not installed," : "");
+}
+
+// What a child has written to the file `fd` so far. It shares the file offset
+// with us, so that is left alone.
+std::string Written(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Tells on stderr what is wrong with a daemon, its own output indented below.
+void Report(const std::string& program, const std::string& address, const std::string& what,
+            const std::string& output = "") {
+  std::string text = program + " at " + address + " " + what + "\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+  std::cerr << text << std::flush;
 }
 
 // Everything readable from `fd` until it closes, `ms` without data, or `enough`.
@@ -58,20 +121,7 @@
 Child Spawn(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  // Built before the fork: a child of a threaded process must not allocate.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  const pid_t pid = Launch(argv, fds[1]);
   close(fds[1]);
   return {pid, fds[0]};
 }
@@ -104,7 +154,7 @@
     : program_(program), options_(std::move(options)) {
   // A port the kernel picks, held (bound, never listening) while this object
   // lives so that no other test is given it; the daemon binds it beside us
-  // with SO_REUSEADDR.
+  // with SO_REUSEADDR. Without one port_ stays 0, which Start reports.
   hold_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(hold_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -117,18 +167,35 @@
 }
 
 bool Rotctld::Start() {
+  ready_ = false;
+  if (port_ == 0) {
+    Report(program_, address(), "has no port to listen on");
+    return false;
+  }
   std::vector<std::string> argv = {program_, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)};
   argv.insert(argv.end(), options_.begin(), options_.end());
-  const Child child = Spawn(argv);
-  pid_ = child.pid;
-  if (child.out >= 0) close(child.out);  // it writes nothing we need
-  ready_ = false;
-  for (int i = 0; i < 100 && pid_ > 0 && !ready_; ++i) {
+  // A file and no pipe: its output matters only when it fails to start, and it
+  // can go on writing after we have closed our descriptor.
+  const int log = memfd_create("daemon-output", MFD_CLOEXEC);
+  pid_ = log >= 0 ? Launch(argv, log) : -1;
+  if (pid_ < 0) Report(program_, address(), std::string("cannot be started: ") + std::strerror(errno));
+  const auto end = std::chrono::steady_clock::now() + kStartTime;
+  while (pid_ > 0 && !ready_) {
     const int s = Connect(port_);
     ready_ = s >= 0;
-    if (s >= 0) close(s);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (s >= 0) {
+      close(s);
+    } else if (const std::string ending = Reap(pid_); !ending.empty()) {
+      pid_ = -1;
+      Report(program_, address(), ending + " before it listened", Written(log));
+    } else if (std::chrono::steady_clock::now() >= end) {
+      Report(program_, address(), "does not listen yet, giving up", Written(log));
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (log >= 0) close(log);
   return ready_;
 }
 
@@ -141,8 +208,13 @@
 
 void Rotctld::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Already dead: a crash that the test saw only as missing answers.
+  if (const std::string ending = Reap(pid_); !ending.empty()) {
+    Report(program_, address(), ending + " before it was stopped");
+  } else {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -169,6 +241,8 @@
     }
     if (s >= 0) close(s);
   }
+  // No complaint about a daemon that was stopped on purpose.
+  if (text.empty() && pid_ > 0) Report(program_, address(), "did not answer \"" + command + "\"");
   for (char& c : text) c = c == '\n' ? ' ' : c;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
